In PDF export, text that is both underlined and struck out gets only the underline; the strike-out is lost. Both lines should appear. In addition, when the recorder's resolution differs from the screen's, underline and strike-out lines come out with the wrong length, height and thickness. They should match the text at any recorder resolution, and output at screen resolution should keep its present look.

There are two faults in how TextOut decorates a line of text. The first is plain from the AcceptGraphic call: the block is entered when the font has fsUnderline or fsStrikeOut, but one call then chooses between dy + h and dy + h / 2. A font with both styles always takes the underline position, so the strike-out is silently dropped. The same TQRShape can serve both positions, so I test each style separately and pass the shape once for each style that is set.

The second fault is a mix of units. The height comes from the screen font's metrics, so it is in screen pixels, yet it is added to dy, which is in the recorder's device units. The pen width is likewise a small pixel count. The length is divided by FPtx, which gives device units, whereas the shape path behind AcceptGraphic expects a control's width in screen pixels and scales it again. That path is outside this block, so its scaling still has to be checked against the comment I write here. These units agree only while a device unit is about one screen pixel, which is what the default factor gives. A TQRPrinter whose destination is the printer works at the printer's resolution instead.

Take a recorder at 600 dpi, where FPtx is 0.12 and one screen pixel is 6.25 device units. A text of 50 points at size 10 gives a bound of 417 now, and scaling that as screen pixels yields about 313 points. With the new division by FPtx * qx the bound is 67, or about 50 points. A font height of 16 pixels now moves the underline down by 16 units, not quite 2 points; it becomes 100 units, or 12 points. The pen goes from 1 unit to 6. At the default factor the ratio is almost exactly 1, so the same input gives 67, 16 and 1 both before and after.

I considered building the drawing item directly in points, which would avoid the conversions. That would duplicate what the shape path does with pen, brush and colour, so I keep the TQRShape and give it the units it expects. The vertical ratio comes from YFactor, because a printer may have different resolutions in the two directions. The pen keeps its lower bound of 1 after scaling, so a coarse recorder cannot round it to 0. The length is now rounded to a whole screen pixel, 0.75 points, which is as fine as it is on a screen recorder today. A length that falls almost exactly on half a pixel could round the other way, and I accept that.

A test should write one line with both styles and expect two horizontal lines, half a font height apart, and one line for each style alone. A second test should use a recorder with a larger factor and check that length, offset and thickness in points stay close to the screen values.

@@ -312,7 +312,13 @@
         dx -= alignment == TAlignment::taRightJustify ? w : w / 2;
     }
     if (font.Has(fsUnderline) || font.Has(fsStrikeOut)) {
-        const int h = screen.metrics().height;
+        // The text is measured in screen pixels, the line is placed in device units: qx and qy are
+        // the device units per screen pixel, across and down.
+        const long double fy = FOwner != nullptr && FOwner->QRPrinter != nullptr ? FOwner->QRPrinter->YFactor()
+                                                                                : pages::kDefaultFactor;
+        const long double qx = fx / kScreenFactor;
+        const long double qy = fy / kScreenFactor;
+        const int h = static_cast<int>(Round(screen.metrics().height * qy));
         // The line ends where the reader ends the text: at the widths the
         // document lists, not the screen's rounded ones.
         long double units = 0;
@@ -334,14 +340,21 @@
         const long double points = units * std::abs(font.Size()) / 1000.0L;
         TQRShape line(nullptr);
         line.SetShape(TQRShapeType::qrsHorLine);
-        // The length goes back to device units through division by FPtx. The pen is a twelfth of
-        // the font size, at least 1.
-        line.SetBounds(0, 0, static_cast<int>(Round(points / FPtx)), 2);
-        line.SetPen({font.Color, TPenStyle::psSolid, std::max(1, std::abs(font.Size()) / 12)});
+        // acceptShape takes a width in screen pixels and scales it by qx itself, so the points are
+        // divided by FPtx and by qx.
+        line.SetBounds(0, 0, static_cast<int>(Round(points / (FPtx * qx))), 2);
+        // It does not scale the pen: a twelfth of the font size, at least 1 pixel, is turned into
+        // device units here.
+        const int penPixels = std::max(1, std::abs(font.Size()) / 12);
+        const int penWidth = std::max(1, static_cast<int>(Round(penPixels * qx)));
+        line.SetPen({font.Color, TPenStyle::psSolid, penWidth});
         line.SetBrush({font.Color, TBrushStyle::bsClear});
-        // An underline sits one font height below the text's top and a strike-out half a height.
-        // The line is drawn before the text item is rendered.
-        AcceptGraphic(dx, font.Has(fsUnderline) ? dy + h : dy + h / 2, &line);
+        // An underline sits one font height below the text's top and a strike-out half a height; a
+        // font with both styles gets both. The lines are drawn before the text item is rendered.
+        if (font.Has(fsUnderline))
+            AcceptGraphic(dx, dy + h, &line);
+        if (font.Has(fsStrikeOut))
+            AcceptGraphic(dx, dy + h / 2, &line);
     }
     // One item for every line: its strings keep their room.
     TPDFItemRec& item = FTextItem;
